The tests of the project's road online recall only preset 1, so a title bar selector that always picked the first preset would still pass them. Close Project answered with Cancel is checked only for a project without devices, and nothing shows that a loaded unit can still be used afterwards. Please cover both. A project with two presets should recall one after the other online. A project mapped to the simulated unit should stay online and in step after a cancelled Close Project, and the unit should then take its second preset. Existing checks must stay.

The tests recall a preset online in two places, once for a project without devices and once for a project mapped to the simulated unit. Both call `VtitleComboBoxActionHandler (2)` and expect `VgetLastOnlinePreset()` to be 1. Both projects hold a single preset, "Evening", stored under number 1. The rule that an item is the preset's number plus 1 is therefore checked at one point only.

One point cannot tell a correct mapping from a constant. If the panel ignored the item and always recalled preset 1, item 2 would still leave 1 as the last online preset, and the unit would still hold "1" in `/Dev/CurrentPreset`. With a second preset, item 3 has to give 2, and such a panel fails. From the panel's own description I know that items 1 to 200 stand for presets 0 to 199, so item 3 for preset 2 is the documented behaviour.

The second gap is Close Project. The test without devices answers the run-time values question with Cancel and sees the project stay open and online. There is no unit behind that panel, so being online means little more than a flag there. With a unit, what matters is that the device is still in step and still obeys the panel after the user changes their mind.

I cover the two gaps together on the unit, because a recall is the natural proof that the unit is still usable. The new case loads a two-preset project, calls `VcloseProject` with Cancel, and then recalls preset 2. If the cancelled close had quietly taken the project offline, the recall would not reach the unit, and the wait for "2" in `/Dev/CurrentPreset` would run out.

The order is deliberate. I could recall preset 1, then preset 2, on the same unit. However, a recall probably runs in the background, and the point at which the unit stores the number need not be the point at which the proxy has finished its work. A second recall sent straight after the first might meet a busy device. With a single recall in the unit case, the test does not depend on that timing.

Switching from one preset to another belongs in the test without devices. Nothing loads there, and its present recall checks message 95 and the stored number directly after the handler returns, without any pumping. Two recalls in a row are therefore safe there, and they show that the last online preset follows the selection from 1 to 2.

Two successive recalls expose a weakness in the present form of the check. It looks only at the last prompt and compares its text with message 95. After a first successful recall, that text is already the last one, so a second recall that showed no box at all would still satisfy the comparison. I therefore take the number of prompts before the recall and require that it has grown before reading the last text.

That makes four steps per recall: queue the answer, choose the item, check the box and check the stored number. They would be needed in three tests, so I put them in one helper, `recallOnlinePreset`, which takes the preset's number and works out the item itself. A `SCOPED_TRACE` names the preset, because otherwise a failure inside the helper would not say which of the two recalls it came from.

For the projects, `writeMappedProject` needs to accept more than one preset. I give it a last parameter holding the preset names, with "Evening" alone as the default. The callers that pass four arguments still write a project with preset 1 named "Evening", so the load they exercise does not change. The alternative of always writing two presets would alter what the unit receives in tests that have no interest in it.

Numbering the names from 1 goes into a small `addPresets` function, which both the mapped project and the project without devices use. A fatal assertion in a helper returns only from that helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too instead of going on with a project that lacks a preset. The new unit case checks `HasFatalFailure()` after the writer for the same reason.

As an example, take the names "Evening" and "Morning". The present code stores only `(1, "Evening")`, and item 2 gives preset 1. With the new code the project also stores `(2, "Morning")`. `recallOnlinePreset` with 1 chooses item 2 and expects 1, and with 2 it chooses item 3 and expects 2. A panel stuck on the first preset would report 1 in the second call, and the test would fail there.

The unit case has to wait for the load before it closes anything. While the cover is shown the load is still running, and leaving then is a different situation, probably with a different question. So the case pumps heartbeats until the cover has gone, and then requires that the panel is online and that the proxy's sync state is 1. The requirement for the panel matters because a failed load could also end with the cover gone.

After the Cancel, the case pins down that `VcloseProject` returns false, that the question was message 173, that the same panel is still there and online, and that the sync state is still 1. I leave the third-party service stops and the periodic reading out of this point, because whether they are touched before the question is asked still has to be checked. After the recall, the case goes back with "Discard" and compares the file with its saved bytes.

The comment at the top of the file lists what the tests cover, and it speaks of one online preset recall, so it has to mention the two presets and the cancelled close. The comment on `writeMappedProject` says "with a preset" and needs the same care. The recall on the unit in the existing mapped test moves to the shared helper, and its wait for "1" in `/Dev/CurrentPreset` stays as it is, so that test keeps its checks and gains the one on the number of prompts.

@@ -1,9 +1,10 @@
 // The open project's road online and back through the main window's project panel,
 // with the real preparation, go-online dialog and download: for a project without
 // devices the save before the compile, the end of the loading, periodic reading,
-// an online preset recall, the third-party services stopped on the way back, and
-// Close Project taking an online panel offline first; for a project mapped to a
-// simulated first-line unit on loopback, the load the unit receives and the recall.
+// online recalls of two presets, the third-party services stopped on the way back,
+// and Close Project taking an online panel offline first; for a project mapped to a
+// simulated first-line unit on loopback, the load the unit receives, the recall, and
+// a cancelled Close Project that leaves the unit ready for a recall.
 #include "support/VSkipUnlessCI.h"
 #include "app/VConsoleTestRig.h"
 #include "app/VSimulatedUnitSupport.h"
@@ -90,16 +91,40 @@
     std::thread::id heartbeatThread;
     std::atomic<int> statuses { 0 };
 };
+
+/** Adds the named presets to the project as presets 1, 2 and so on. */
+void addPresets (VProjectContainer& project, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE (project.VgetPresetContainer()->VaddProjectPresetData (i + 1, names[i], false)) << names[i];
+}
+
+/** Recalls a preset through the selector of an online panel, whose item is the
+    preset's number plus 1: the recall shows a box of its own, message 95 last, and
+    the project keeps the preset as the last one recalled online. */
+void recallOnlinePreset (VProjectEditorPanel& panel, VProjectContainer& project, VScriptedPromptService& prompts,
+                         int presetIndex)
+{
+    SCOPED_TRACE ("preset " + std::to_string (presetIndex));
+    const auto promptsBefore = prompts.prompts.size();
+    prompts.VqueueAlertAnswer (0);
+    panel.VtitleComboBoxActionHandler (presetIndex + 1);
+    ASSERT_GT (prompts.prompts.size(), promptsBefore);
+    EXPECT_EQ (prompts.prompts.back().text, VUtility::VgetMessageText (95));
+    EXPECT_EQ (project.VgetPresetContainer()->VgetLastOnlinePreset(), presetIndex);
+}
+
 /** Writes, through the application, a project file whose one processor is mapped to
-    the unit, with a preset, and closes the project. */
-void writeMappedProject (Console& started, VScriptedPromptService& prompts, const juce::File& file, uint64_t unitID)
+    the unit, with the named presets (numbered from 1), and closes the project. */
+void writeMappedProject (Console& started, VScriptedPromptService& prompts, const juce::File& file, uint64_t unitID,
+                         const juce::StringArray& presets = { "Evening" })
 {
     ASSERT_TRUE (started.VnewEmptyProject());
     auto* project = started.VgetProject();
     auto* dsp = VaddEmptyProcessor (*project);
     ASSERT_NE (dsp, nullptr);
     ASSERT_TRUE (dsp->VattachPhysicalDevice (unitID));
-    ASSERT_TRUE (project->VgetPresetContainer()->VaddProjectPresetData (1, "Evening", false));
+    ASSERT_NO_FATAL_FAILURE (addPresets (*project, presets));
     prompts.VqueueFileAnswer (file);
     ASSERT_TRUE (started.VsaveProjectAs());
     ASSERT_TRUE (started.VcloseProject());
@@ -112,7 +137,7 @@
     started.setSize (1000, 700);
     ASSERT_TRUE (started.VnewEmptyProject());
     auto* project = started.VgetProject();
-    ASSERT_TRUE (project->VgetPresetContainer()->VaddProjectPresetData (1, "Evening", false));
+    ASSERT_NO_FATAL_FAILURE (addPresets (*project, { "Evening", "Morning" }));
     const auto file = VAppDataFolder::VgetDataFolder().getChildFile ("Hall.pjxml");
     prompts.service.VqueueFileAnswer (file);
     ASSERT_TRUE (started.VsaveProjectAs());
@@ -143,11 +168,10 @@
     EXPECT_TRUE (VDSPProxyManager::VfindInstance()->VisPeriodicReadEnabled());
     EXPECT_EQ (panel->VgetProjectTitleBar()->VgetPresetComboBox().getText(), "Select Preset");
 
-    // An online recall of preset 1 (item 2): nothing refuses, message 95.
-    prompts.service.VqueueAlertAnswer (0);
-    panel->VtitleComboBoxActionHandler (2);
-    EXPECT_EQ (prompts.service.prompts.back().text, VUtility::VgetMessageText (95));
-    EXPECT_EQ (project->VgetPresetContainer()->VgetLastOnlinePreset(), 1);
+    // Online recalls of preset 1 (item 2) and then preset 2 (item 3): nothing refuses,
+    // message 95 each time, and the last online preset follows the selection.
+    recallOnlinePreset (*panel, *project, prompts.service, 1);
+    recallOnlinePreset (*panel, *project, prompts.service, 2);
 
     // Back with "Discard": design mode, reading off, both services stopped.
     prompts.service.VqueueAlertAnswer (1);
@@ -262,10 +286,7 @@
     EXPECT_TRUE (VDSPProxyManager::VfindInstance()->VisPeriodicReadEnabled());
 
     // Preset 1 (item 2) is recalled on the unit.
-    prompts.service.VqueueAlertAnswer (0);
-    panel->VtitleComboBoxActionHandler (2);
-    EXPECT_EQ (prompts.service.prompts.back().text, VUtility::VgetMessageText (95));
-    EXPECT_EQ (project->VgetPresetContainer()->VgetLastOnlinePreset(), 1);
+    recallOnlinePreset (*panel, *project, prompts.service, 1);
     EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] { return unit.VgetValue ("/Dev/CurrentPreset") == "1"; }))
         << VunitCommands (unit).joinIntoString ("\n");
 
@@ -280,15 +301,14 @@
     EXPECT_EQ (bytesOf (file), saved);
 }
 
-// The unit takes the design and then answers the closing value read with nothing: the
-// load fails. The panel no longer waits for a unit that will never be in step: it names
-// the unit, returns to design mode without asking about leaving a running load, and
-// the unit's progress ends with the load.
-TEST_F (ConsoleRig, ALoadTheUnitRefusesReturnsTheProjectToDesignModeNamingTheUnit)
+// Close Project with a loaded unit online asks about the run-time values first. Cancel
+// leaves the project open and online and the unit in step: a recall made after it still
+// reaches the unit, which takes the second of the project's two presets.
+TEST_F (ConsoleRig, ACancelledCloseLeavesTheUnitOnlineAndReadyForTheSecondPreset)
 {
     VSimulatedMarwenDevice unit ("127.0.0.2", 30000);
     VmakeHallUnit (unit);
-    unit.VsetBlock ("/Dev/CurrentValue", "");
+    unit.VsetBlock ("/Dev/CurrentValue", "/DSP/Gain/1/1/0/0/3:5;");
     if (! (unit.Vlisten (sink.port()) && unit.VlistenUpdates() && unit.VopenUdp()))
         VSKIP_UNLESS_CI ("no loopback port for the simulated unit");
     const uint64_t unitID = hallUnitID;
@@ -306,6 +326,72 @@
     ASSERT_NE (proxy, nullptr);
 
     const auto file = VAppDataFolder::VgetDataFolder().getChildFile ("Hall.pjxml");
+    writeMappedProject (started, prompts.service, file, unitID, { "Evening", "Morning" });
+    if (HasFatalFailure())
+        return;
+    const auto saved = bytesOf (file);
+    ASSERT_TRUE (started.VopenProjectFile (file.getFullPathName()));
+    auto* project = started.VgetProject();
+    auto* panel = started.VgetProjectPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Online, and the load finished: the cover gone with the unit in step.
+    VLogCapture logCapture (4);
+    panel->VtitleButtonActionHandler (VTitleBar::onlineButtonID);
+    panel->timerCallback();
+    ASSERT_EQ (dialogs.launcher.VgetOpenDialogs().size(), 1u);
+    ASSERT_TRUE (dialogs.launcher.VcloseDialog (0));
+    ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] { return ! panel->VisCoverShown(); }))
+        << VunitCommands (unit).joinIntoString ("\n") << "\n" << logCapture.text();
+    ASSERT_TRUE (panel->VisOnline()) << logCapture.text();
+    ASSERT_EQ (proxy->VgetSyncState(), 1);
+
+    // Cancel: nothing closes, the unit stays in step.
+    prompts.service.VqueueAlertAnswer (2);
+    EXPECT_FALSE (started.VcloseProject());
+    EXPECT_EQ (prompts.service.prompts.back().text, VUtility::VgetMessageText (173));
+    ASSERT_EQ (started.VgetProjectPanel(), panel);
+    EXPECT_TRUE (panel->VisOnline());
+    EXPECT_EQ (proxy->VgetSyncState(), 1);
+
+    // The unit still obeys the panel, and takes the preset chosen, not the first one.
+    recallOnlinePreset (*panel, *project, prompts.service, 2);
+    EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] { return unit.VgetValue ("/Dev/CurrentPreset") == "2"; }))
+        << VunitCommands (unit).joinIntoString ("\n");
+
+    // Back with "Discard": design mode, the file as it was.
+    prompts.service.VqueueAlertAnswer (1);
+    panel->VtitleButtonActionHandler (VTitleBar::onlineButtonID);
+    EXPECT_FALSE (panel->VisOnline());
+    EXPECT_EQ (bytesOf (file), saved);
+}
+
+// The unit takes the design and then answers the closing value read with nothing: the
+// load fails. The panel no longer waits for a unit that will never be in step: it names
+// the unit, returns to design mode without asking about leaving a running load, and
+// the unit's progress ends with the load.
+TEST_F (ConsoleRig, ALoadTheUnitRefusesReturnsTheProjectToDesignModeNamingTheUnit)
+{
+    VSimulatedMarwenDevice unit ("127.0.0.2", 30000);
+    VmakeHallUnit (unit);
+    unit.VsetBlock ("/Dev/CurrentValue", "");
+    if (! (unit.Vlisten (sink.port()) && unit.VlistenUpdates() && unit.VopenUdp()))
+        VSKIP_UNLESS_CI ("no loopback port for the simulated unit");
+    const uint64_t unitID = hallUnitID;
+
+    auto& started = startedConsole();
+    started.setSize (1000, 700);
+    unit.VsetServicePort (marwenService.VgetUDPServerPort());
+    ASSERT_TRUE (unit.VsendHeartBeat());
+    auto* physicalDevices = VPhysicalDeviceManager::VgetInstance();
+    ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] {
+        auto* found = physicalDevices->VgetPhysicalDevice (unitID);
+        return found != nullptr && found->VisProxyOnline();
+    }));
+    auto* proxy = physicalDevices->VgetPhysicalDevice (unitID)->VgetDeviceProxy();
+    ASSERT_NE (proxy, nullptr);
+
+    const auto file = VAppDataFolder::VgetDataFolder().getChildFile ("Hall.pjxml");
     writeMappedProject (started, prompts.service, file, unitID);
     if (HasFatalFailure())
         return;
